The limits for recognising dead oil, dry gas and constant undersaturated compressibility are fixed in the source, so tables with coarsely rounded values are not recognised. Let whoever builds the library choose each limit, reject unusable limits at build time, and keep today's results by default.

The three limits are plain literals in the anonymous namespace: `kDeadOilTolerance` is 1.0e-5, `kDryGasTolerance` is 1.0e-9 and `kFitResidualTolerance` is 1.0e-20. A team whose decks carry only a few significant digits can loosen them only by patching the source. The fit limit is especially tight, because the residual it judges is a squared sum of squared errors. Callers such as the deck summary tool and the Python module receive the verdict along with fitted coefficients and residuals, but they have no way to pass in a limit of their own.

I make the limits build options, each a macro with today's literal as its default, and initialise the existing constants from them. Extra function parameters would change the public interface that hosts and bindings already use. A mutable global would let the same table get different answers within one process. With macros, the choice is made once, when the library is compiled, and the typed constants keep their names for the code that reads them.

A careless override needs a guard. The closeness comparison is strict, so a tolerance of zero would reject even two equal ratios, and both closeness tolerances must therefore be positive. A residual limit of zero still makes sense as a demand for an exact fit, so only a negative or NaN value is refused there. Static assertions turn these mistakes into compile errors. The public header quotes the default numbers, so its figures describe a default build only.

Take a dead-oil reference ratio of 100.0 and a second row at 100.01. The relative difference is about 1.0e-4, which exceeds 1.0e-5, so the row is not close today, and it stays that way in a default build. With the dead-oil option set to 1.0e-3, the row counts as close. Likewise, a residual of 4.0e-18 is above the present fit limit but falls within a configured 1.0e-16. Tests should pin the default verdicts on both sides of each limit, and a separate build with looser limits should check these two cases.

@@ -11,13 +11,29 @@
 #include "Orv/Tess/Varnak/IGasTable.h"
 #include "Orv/Tess/Varnak/IOilTable.h"
 
+// Build options: define these when compiling the library to recognise tables whose
+// values are rounded more coarsely. The defaults are the limits hosts already rely on.
+#ifndef ORV_TESS_VARNAK_DEAD_OIL_TOLERANCE
+#define ORV_TESS_VARNAK_DEAD_OIL_TOLERANCE 1.0e-5
+#endif
+#ifndef ORV_TESS_VARNAK_DRY_GAS_TOLERANCE
+#define ORV_TESS_VARNAK_DRY_GAS_TOLERANCE 1.0e-9
+#endif
+#ifndef ORV_TESS_VARNAK_FIT_RESIDUAL_TOLERANCE
+#define ORV_TESS_VARNAK_FIT_RESIDUAL_TOLERANCE 1.0e-20
+#endif
+
 namespace Orv::Tess::Varnak {
 
 namespace {
 
-constexpr double kDeadOilTolerance = 1.0e-5;
-constexpr double kDryGasTolerance = 1.0e-9;
-constexpr double kFitResidualTolerance = 1.0e-20;
+constexpr double kDeadOilTolerance = ORV_TESS_VARNAK_DEAD_OIL_TOLERANCE;
+constexpr double kDryGasTolerance = ORV_TESS_VARNAK_DRY_GAS_TOLERANCE;
+constexpr double kFitResidualTolerance = ORV_TESS_VARNAK_FIT_RESIDUAL_TOLERANCE;
+// The closeness test is strict: a tolerance of zero would reject even equal values.
+static_assert(kDeadOilTolerance > 0.0 && kDryGasTolerance > 0.0,
+              "closeness tolerances must be positive");
+static_assert(kFitResidualTolerance >= 0.0, "fit residual tolerance must not be negative");
 
 // True when b lies within tolerance t of the reference a: relative to a when |a| > t,
 // absolute otherwise. A NaN on either side is never close.
